When the user types a name without an extension in the save chooser, message_box::save_file_name returns it bare, unless the platform's chooser completes it. Saving as "wg0" under a "*.conf" type then gives a file that the same filter hides later.

A new name without a dot should get the extension of the file type selected in the chooser. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the chooser. Names with a dot, existing files picked directly, types without a plain extension, cancelling and answers from an installed handler stay as they are.

When no save handler is installed, save_file_name hands everything to QFileDialog::getSaveFileName and returns whatever comes back. That static function treats the filter as a way to narrow the file list. It offers no parameter for a default extension, so whether a bare name gets completed depends on the platform's chooser. The Qt widget chooser does not complete it. The information needed to do so is already present, because the filter string says which extension belongs to each type.

Take a suggested path of /home/u/wg0.conf and the filter "WireGuard (*.conf);;Alle Dateien (*)". The user replaces the name with laptop and confirms. At present the function returns /home/u/laptop, and a later open chooser with the "*.conf" pattern does not list that file. With the new lines the result is /home/u/laptop.conf. If the user switches to "Alle Dateien (*)" first, the result is still /home/u/laptop, because that type names no extension.

The extension should follow the type the user selected, not the first type in the filter or the ending of the suggested path. Someone who deliberately switches to the all-files type is probably asking for a free choice of name. getSaveFileName can report the selection through its selectedFilter argument, so I pass a string for it and read the pattern from there. If that string comes back empty, no extension is found and the name is returned as typed.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed before the dialog opens, so following the selected type would need a signal connection. It also leaves the overwrite check on the completed name to each platform's chooser, and I would have to verify that for each one. Keeping the static call leaves the window as it is today and puts the check in code I control.

That check is the part that must not be forgotten. The chooser confirms replacement only for the name it was given. If laptop.conf exists and the user types laptop, the chooser finds no conflict, and silently returning laptop.conf would let the caller overwrite a file nobody was asked about. So I test the completed path and call question, whose default button is No. The text is German, like the application's other strings, and goes through QObject::tr. On No the chooser opens again with the completed path as its proposal and the same type still selected, so the user can adjust the name. Cancelling there returns an empty string, as cancelling does now.

Some names have to stay untouched. A file that already exists under the bare name was picked and confirmed in the chooser, so it is returned directly; turning it into another name would contradict that confirmation. Any dot in the file name counts as the user's own decision, which covers laptop.txt, .laptop and a trailing dot. The dot test uses only the file name, so a folder such as /home/u/vpn.d does not prevent completion. A chooser that adds the extension itself returns a name with a dot, and nothing is added twice.

The pattern should accept only endings that can be appended literally. "*.tar.gz" gives tar.gz, while "*.*" and "*.jp?g" give nothing, because a wildcard makes no sensible extension. In an entry with several patterns, such as "(*.conf *.txt)", the first usable one wins, so laptop becomes laptop.conf.

The handler branch stays ahead of all this and its answer is passed on unchanged. Existing tests install save handlers that return a path of their own choosing, and they should get exactly that path back. A test for that branch should pin down that a handler returning a bare name is not completed. Completion itself needs a test that drives the real chooser: a bare name under "*.conf", the same name under "*", and a conflict answered once with Yes and once with No. The conflict question goes through question, so an installed answerer can supply those answers.

@@ -4,10 +4,13 @@
  * function-local statics, one each for boxes, dialogs, saving and opening, so a setter affects the
  * whole process until it is called again. Setting an empty function brings the real windows back.
  * The slots have no lock, so setters and calls belong on one thread.
+ * The real save chooser also gets a bare file name completed with the extension of the chosen type.
  */
 #include "ui/message_box.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace message_box {
 namespace {
@@ -88,6 +91,19 @@
 }
 
 namespace {
+// Appends the extension of the first plain "*.ext" pattern in `type`, the filter entry the user
+// chose, to a file name without a dot. A type without such a pattern, like "*", changes nothing.
+QString with_extension(const QString& path, const QString& type) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    // The lookahead rejects endings with wildcards, such as "*.*" or "*.jp?g".
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.\-]+)(?=[\s;)]|$))"));
+    const QString extension = pattern.match(type).captured(1);
+    if (extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 std::function<QString(const QString&)>& save_file_handler() {
     static std::function<QString(const QString&)> instance;
     return instance;
@@ -100,7 +116,25 @@
     // reads as a cancelled choice.
     if (save_file_handler())
         return save_file_handler()(suggested);
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    // Kept across rounds, so the chosen type is still selected when the chooser opens again.
+    QString selected_filter;
+    QString path = suggested;
+    while (true) {
+        path = QFileDialog::getSaveFileName(parent, caption, path, filter, &selected_filter);
+        // An existing file was picked and confirmed in the chooser under exactly this name.
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return path;
+        const QString completed = with_extension(path, selected_filter);
+        // The chooser knew only the typed name, so a conflict with the completed one is asked here.
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const QString text =
+            QObject::tr("Die Datei %1 existiert bereits. Soll sie ersetzt werden?")
+                .arg(QFileInfo(completed).fileName());
+        if (question(parent, caption, text, QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        path = completed;
+    }
 }
 
 void set_save_file_handler(std::function<QString(const QString& suggested)> handler) {
